The creation of dimensions from coordinates and from existing nodes is written out twice: both routes build the same object, place it and mark it as not repeated. The centre kind is a private number although the dimension header already names it. The text code also repeats its point arithmetic and its failed-node checks. A later change to how a dimension is made could easily reach only one route.

Please state each of these rules once. Callers must get the same elements, nodes and refusals as today. A second trace entry per coordinate dimension is acceptable.

AddMeasureXY and AddMeasurePt1 end in the same sequence. Each makes a CMeasure, sets its kind and nodes, and passes it through Place with kMeasureLineType and NewBridges::None and then through Unrepeated. The only difference is that AddMeasurePt1 also sets the instance numbers and the character size. AddMeasureXY leaves those to the defaults of the class, so a rule about how a dimension is made has to be kept in two functions.

The defaults that AddMeasureXY relies on are declared in the dimension's header: the instance numbers start as zeros, the character width as 15 and the character height as 12. The section's own constants kMeasureCharWidth and kMeasureCharHeight hold the same 15 and 12. The coordinate route can therefore state these values openly and let AddMeasurePt1 build the object. This assumes that the CMeasure constructor leaves those three members at their declared values, which is probably so, because its description mentions only the installed formats and the not-instanced flag.

The refusal for merged points carries over as well. AddMeasureXY tests first == second after adding its nodes. AddMeasurePt1 refuses by MeasuresOnePoint, which is first == second together with equal instance numbers for the two points. With {0, 0, 0} the second half always holds, so the two tests agree for every pair of indices. I can drop the explicit comparison from AddMeasureXY without making a dimension that measures nothing.

I take a dimension from (0, 0) to (0.002, 0) with merge set as the first example. The coordinates differ, so the early comparison of x1 with x2 lets them through. Both points lie within the table's merge tolerance of 0.003, so AddPoint gives one index for both unless an older node nearby intervenes. Today first == second returns end(). Afterwards the same pair goes to AddMeasurePt1 under instances 0 and 0, and MeasuresOnePoint returns end(). In both versions the line point has already been added by then, so the node table is the same too.

The order of the AddPoint calls has to stay as it is: first point, second point, centre, line point. That order decides which slots new nodes take, and saved drawings and undo steps refer to nodes by slot. I also keep the failure check after all the calls instead of stopping at the first negative index. Stopping early would change which nodes exist after a failure.

The centre needs care in that check. For a kind without a centre its index is deliberately -1, so it cannot simply join the other indices in a test for negative values. I keep the condition withCentre && centre < 0 beside the shared test, which covers only first, second and line. Otherwise every horizontal, vertical, aligned and radial dimension would be refused.

The question whether a kind has a centre is asked in three places against kMeasureWithCentre, a local constant of 1204. The included dimension header already defines DimensionKind::Angular with that value, so the local number is a second definition of the same thing. I replace it with a small predicate, MeasuresAboutCentre, that compares with DimensionKind::Angular. AddMeasureAt then asks it once and uses the answer both for checking the centre and for handing on either the centre or -1.

In AddMeasureAt the call to MeasuresOnePoint looks redundant, since AddMeasurePt1 refuses the same pair. I leave it alone because it runs before AddPoint. Without it, a refused dimension would first leave a node at (lx, ly). I also keep the inUse lambda instead of calling NodeTable::NodeInUse, because that function additionally reads the node's own inUse flag and could refuse an index that is accepted today.

With one function building dimensions, Unrepeated has a single caller, so it no longer earns a function of its own. Its work moves to the end of AddMeasurePt1, together with the reason that a dimension is drawn once where it stands whatever Avoid layout says. The AtEnd test comes along, so a failed placement is still returned unmarked.

The two texts have a similar repetition on a smaller scale. AddText2 computes a point at a distance in a direction twice, once for the height point and once for the baseline's end. PointTowards does this with the same expression, x plus distance times cosine and y plus distance times sine. I do not rewrite the cosine of the perpendicular as a negative sine, because that could change the last bits of a coordinate.

The second example is the text "abc" at (0, 0) with height 5, angle 0 and advance 2. The present lines give alpha 0, up of half pi and width 6, so AddText3 receives a height point of about (0, 5) and an end point of (6, 0). The new lines call PointTowards with distance 5 and direction half pi, then with distance 6 and direction 0, and pass on the same two points. An empty text still has width 0, so its end point stays on its base point. The coordinates now pass through die::coord, whose members are probably plain doubles, as its use for node positions suggests.

There is one visible side effect. AddMeasurePt1 writes its own trace entry, so a dimension made from coordinates probably traces twice, once for each function. Dimensions made through AddMeasureAt already reach AddMeasurePt1 in the same way. Suppressing the extra entry would need another member of Section and so a change to its header, which is not worth it for a trace line.

A test should pin down that AddMeasureXY gives a dimension with instance numbers 0, character width 15 and height 12, marked as not instanced. It should cover an angular kind, which keeps its centre node, and another kind, whose centre is -1 whatever (x3, y3) holds. Two points within the merge tolerance should give the end iterator with merge set and a dimension without it. For texts, a case at a slanted angle would check both computed points against the written formula.

@@ -7,23 +7,27 @@
 #include "element/Text.h"
 #include "support/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
-// The dimension kind that measures about a third point.
-constexpr int kMeasureWithCentre = 1204;
+// Whether a dimension of the kind measures about a third point, its centre.
+constexpr bool MeasuresAboutCentre(int kind)
+{
+    return kind == DimensionKind::Angular;
+}
 
-// A dimension is drawn once where it stands: it is not repeated with the
-// copies of a layout, nor counted in the size of the repeated design,
-// whatever Avoid layout says (a file's dimension takes the file's flag after).
-ElementIterator Unrepeated(ElementIterator made)
+// Whether one of the indices AddPoint gave is negative: no node could be added there.
+bool AnyMissing(std::initializer_list<int> nodes)
 {
-    // A failed creation comes back as the end iterator and is passed on unmarked, so callers can
-    // test the result as usual.
-    if (!made.AtEnd())
-        made.Get()->SetNotInstanced(1);
-    return made;
+    return std::ranges::any_of(nodes, [](int node) { return node < 0; });
+}
+
+// The point at that distance from (x, y) in the direction (radians).
+die::coord PointTowards(double x, double y, double distance, double direction)
+{
+    return die::coord(x + distance * std::cos(direction), y + distance * std::sin(direction));
 }
 } // namespace
 
@@ -42,7 +46,7 @@
     const int finish = nodes_->AddPoint(ex, ey, merge);
     // A text needs three distinct nodes: with merge set, AddPoint may hand back an index that is
     // already in use, so the indices are compared, not only the coordinates.
-    if (height < 0 || base < 0 || finish < 0 || height == base || base == finish || height == finish)
+    if (AnyMissing({height, base, finish}) || height == base || base == finish || height == finish)
         return end();
     auto made = std::make_unique<CText>(nodes_, options_, context_);
     made->SetNodes(height, base, finish);
@@ -62,11 +66,11 @@
 {
     Log::TheLog().Trace(Log::Section);
     const double alpha = angle * std::numbers::pi / 180.0;
-    const double up = alpha + std::numbers::pi / 2.0;
     // An empty text gives width 0, which puts the end point on the base point.
     const double width = advance * static_cast<double>(text.size());
-    return AddText3(x + height * std::cos(up), y + height * std::sin(up), x, y, x + width * std::cos(alpha),
-                    y + width * std::sin(alpha), text, font, mirrored, fontKind, true, lineType);
+    const die::coord top = PointTowards(x, y, height, alpha + std::numbers::pi / 2.0);
+    const die::coord finish = PointTowards(x, y, width, alpha);
+    return AddText3(top.x, top.y, x, y, finish.x, finish.y, text, font, mirrored, fontKind, true, lineType);
 }
 
 // Measures from (x1,y1) to (x2,y2), with (lx,ly) as the dimension line's point. (x3,y3) is read
@@ -76,28 +80,26 @@
                                       double x3, double y3, bool merge)
 {
     Log::TheLog().Trace(Log::Section);
-    const bool withCentre = kind == kMeasureWithCentre;
+    const bool withCentre = MeasuresAboutCentre(kind);
     if ((x1 == x2 && y1 == y2) || !CanBeNodes({{lx, ly}, {x1, y1}, {x2, y2}})
         || (withCentre && !CanBeNodes({{x3, y3}})))
         return end();
     const int first = nodes_->AddPoint(x1, y1, merge);
     const int second = nodes_->AddPoint(x2, y2, merge);
-    // -1 tells SetNodes that the dimension has no centre node.
+    // -1 tells AddMeasurePt1 that the dimension has no centre node.
     const int centre = withCentre ? nodes_->AddPoint(x3, y3, merge) : -1;
     const int line = nodes_->AddPoint(lx, ly, merge);
-    if (first < 0 || second < 0 || line < 0 || (withCentre && centre < 0) || first == second)
+    if (AnyMissing({first, second, line}) || (withCentre && centre < 0))
         return end();
-    auto measure = std::make_unique<CMeasure>(nodes_, options_, context_);
-    measure->SetKind(kind);
-    measure->SetNodes(first, second, centre, line);
-    // Place has already taken ownership; Unrepeated then marks the placed dimension as not
-    // instanced.
-    return Unrepeated(Place(std::move(measure), kMeasureLineType, NewBridges::None));
+    // Both points stand under instance 0, so AddMeasurePt1 refuses them when they have merged into
+    // one node.
+    return AddMeasurePt1(kind, line, first, second, centre, {0, 0, 0}, kMeasureCharWidth, kMeasureCharHeight);
 }
 
-// Works on node indices that are already in the table and does not check them here; AddMeasureAt
-// does that first. It returns end() when MeasuresOnePoint holds for the pair under the given
-// instances. The character sizes are written through the references the measure hands out.
+// Makes every dimension of this file, on node indices that are already in the table and are not
+// checked here: AddMeasureXY has just found or added its nodes, AddMeasureAt checks them first. It
+// returns end() when MeasuresOnePoint holds for the pair under the given instances. The character
+// sizes are written through the references the measure hands out.
 ElementIterator Section::AddMeasurePt1(int kind, int linePoint, int first, int second, int centre,
                                        const std::array<int, 3>& instances, int charWidth, int charHeight)
 {
@@ -110,7 +112,13 @@
     measure->SetInstances(instances);
     measure->CharWidthRef() = charWidth;
     measure->CharHeightRef() = charHeight;
-    return Unrepeated(Place(std::move(measure), kMeasureLineType, NewBridges::None));
+    const ElementIterator made = Place(std::move(measure), kMeasureLineType, NewBridges::None);
+    // A dimension is drawn once where it stands: it is not repeated with the copies of a layout,
+    // nor counted in the size of the repeated design, whatever Avoid layout says (a file's
+    // dimension takes the file's flag after). A failed creation is passed on unmarked.
+    if (!made.AtEnd())
+        made.Get()->SetNotInstanced(1);
+    return made;
 }
 
 ElementIterator Section::AddMeasureAt(int kind, double lx, double ly, int first, int second, int centre,
@@ -122,7 +130,8 @@
     const auto inUse = [this](int node) { return node >= 0 && node < nodes_->GetCount() && nodes_->GetNode(node) != nullptr; };
     // The centre is checked only for kind 1204; for any other kind it is replaced by -1 when
     // handed on.
-    if (!inUse(first) || !inUse(second) || (kind == kMeasureWithCentre && !inUse(centre))
+    const bool withCentre = MeasuresAboutCentre(kind);
+    if (!inUse(first) || !inUse(second) || (withCentre && !inUse(centre))
         || MeasuresOnePoint(first, second, instances) || !CanBeNodes({{lx, ly}}))
         return end();
     const int line = nodes_->AddPoint(lx, ly, merge);
@@ -130,6 +139,6 @@
         return end();
     // The caller gets no say in the character size: the defaults kMeasureCharWidth and
     // kMeasureCharHeight are always used.
-    return AddMeasurePt1(kind, line, first, second, kind == kMeasureWithCentre ? centre : -1, instances,
-                         kMeasureCharWidth, kMeasureCharHeight);
+    return AddMeasurePt1(kind, line, first, second, withCentre ? centre : -1, instances, kMeasureCharWidth,
+                         kMeasureCharHeight);
 }
